The idle hint is tested against a pause pop-up, an aimed booster and its own switch only when each of them comes before the hint appears. Nothing checks those interruptions arriving while a group is already pulsing, so a hint that kept running under a pop-up, or left its pieces enlarged, would go unnoticed. Please cover that situation for the same three interruptions. The hint should end promptly, its pieces should return to their own size, it should stay away while the interruption lasts, and it should return after the idle time. Existing checks must stay as strict as they are.

The test TheHintNeverShowsOverAPopUpAnAimedBoosterOrWhenSwitchedOff walks through three cases: a pause pop-up, an aimed booster and the hint switched off. In each one it reboots, starts a level and immediately calls `c.Block()`. It then lets idle time pass and expects `Hint().Showing()` to be false. So the block is always in place before the hint has had time to appear.

That leaves the opposite order untested. `MoveHint` promises two things about its `Blocked` condition: the hint never shows while the condition holds, and it stops as soon as the condition starts to hold. The present cases exercise the first promise. A hint that consulted the condition only when deciding whether to start would pass all three, and would still go on pulsing behind a pause pop-up.

The size of the pieces is the second half of the gap. The pulse works on the `LocalScale` of the piece views, so ending it has to put that scale back. The tap test checks this in its loop over `pulsing`, but only after a turn has been played, when a cell may be empty or hold a different piece. With an interruption no turn is played, so the pieces that were swelling should still be in their cells, and a scale left behind would be caught directly.

The three cases I need already exist, but as a `Case` struct and a `cases` vector local to one test. Copying them would leave two lists that have to agree on button paths and on the order of waiting for ContinueBtn and clicking it. I prefer to move the list into the fixture as `Interruptions()`, with the same names, the same block actions and the same unblock actions. Both tests then iterate over it, and a fourth interruption would be covered in both orders by one entry.

I considered folding the new order into the existing loop, by blocking once before the hint and once after it. That would make each iteration long, and a failure message would no longer say which order broke. A separate test keeps the two statements apart: one says that the hint does not start, the other says that a running hint stops. The existing test gets an assertion that the hint is not showing just before `c.Block()`, so its half of the split is stated and not merely implied by timing.

The moment of the interruption needs care. If the test interrupted the hint on the first frame of `Showing()`, the pieces could still be almost at their own size, and a check that they returned to it would prove very little. `WaitForSwell()` therefore waits in two stages: first for the hint, then for the largest value in `Scales()` to exceed the rest scale by more than half of `MoveHint::kPulseScale`. With a rest scale of 1 and a pulse scale of 0.12, the interruption comes when some piece is above 1.06.

The limits of those two waits follow from the constants. The hint is due after `kIdleSeconds`, which is 6, so the first wait allows 7 seconds. One swell and back takes `kPulseSeconds`, which is 1.1, so the second wait allows 2.2 seconds, two whole pulses. The pulse test already demands the same half-swell within sixty single steps, so the threshold asks nothing new of the game. The wait also returns false for an empty scale list, because `max_element` on an empty vector has nothing to dereference.

Take the switched-off case as an example. Under the present lines the level starts, the switch goes off with no group pulsing, and `Showing()` is false both before and after, so no scale is ever examined. Under the new test a group is pulsing with a piece at, say, 1.08 when `SetComfort` turns the hint off. One `Step()` later `Showing()` must be false, and every piece in the remembered cells must have scale 1. If the hint simply froze, the second check would see 1.08 and fail.

The pause pop-up is slightly different, because its block is a click followed by settling, and a press on the interface may by itself count as the tap that ends a hint. The first check alone therefore does not show that the pop-up is what counts. That is why the test also idles for twice `kIdleSeconds`, 12 seconds, with the interruption still in place, and asks again. A hint ended only by the press would be due to return in that time. The same reasoning applies to the aimed booster.

The cells have to be copied before the interruption, since `Cells()` describes the group that is pulsing now and would have nothing to report afterwards. I also assert that the copy holds at least two cells. Without that, a loop over an empty list would pass without examining a single piece.

The rest-size check itself becomes the fixture method `ExpectAtRest`, taken from the tap test's loop. It keeps the tolerance for an empty cell, because the tap test still calls it after a turn, and it keeps `EXPECT_FLOAT_EQ` against the same value. It also names the cell in the failure message, which helps when only one piece of a group is left enlarged. The value 1 gets a single home in `kRestScale`, and the local `rest` in the pulse test reads it from there, so the bounds in that test do not change.

After the interruption ends, the new test waits half a second longer than the idle time and expects the hint again. This guards against a stop that is permanent, for instance one that ends the hint's task and not just the pulse. I do not pin how early the hint may return. Closing the pop-up includes a settling time whose length depends on animations, so a check close to the six-second threshold would probably be fragile there.

The level editor, a finished level and a guide step can presumably block the hint too, but I leave them out of this list. The three existing entries each have an action that undoes them on the same board, which the return check needs. A guide step or a finished level does not fit that pattern without more machinery, so the task stays with the interruptions the file already knows how to start and end.

On the supporting side, the fixture now holds `std::function` members, returns vectors and uses `std::max_element`, so I include `<functional>`, `<vector>` and `<algorithm>` directly and do not rely on other headers to bring them in. Nothing in the game has to change. The cost is three more game starts with roughly twenty-five seconds of game time each, and that time is stepped by the headless engine, not waited for on a real clock.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/LevelData.h"
@@ -45,6 +48,49 @@
     void Idle(double seconds) {
         const double until = E().Time() + seconds;
         RunUntil([&] { return E().Time() >= until; }, seconds + 1, "time to pass");
+    }
+    using CellList = std::vector<std::pair<int, int>>;
+    // The scale of a piece view that nothing animates.
+    static constexpr float kRestScale = 1;
+
+    // Something that takes the player's attention from the board, and the way back to the board.
+    struct Interruption {
+        const char* Name;
+        std::function<void()> Block, Unblock;
+    };
+    // One list for both orders: the interruption before the hint shows, and while it shows.
+    std::vector<Interruption> Interruptions() {
+        return {
+            {"pause pop-up", [this] { ClickAndSettle("GameplayScreen/SettingsBtn"); },
+             [this] {
+                 WaitShown("GameplayPause/Panel/ContinueBtn");
+                 ClickAndSettle("GameplayPause/Panel/ContinueBtn");
+             }},
+            {"aimed booster", [this] { Click(kHammer); }, [this] { Click(kHammer); }},
+            {"switched off", [this] { Game().SetComfort(Match2Game::Comfort::MoveHint, false); },
+             [this] { Game().SetComfort(Match2Game::Comfort::MoveHint, true); }},
+        };
+    }
+    // Waits for the hint, then for a piece of it to stand well above its own size: a check that the
+    // pieces went back would prove little on a pulse that had hardly begun.
+    void WaitForSwell() {
+        RunUntil([&] { return Hint().Showing(); }, MoveHint::kIdleSeconds + 1, "the hint to show");
+        RunUntil(
+            [&] {
+                const std::vector<float> s = Scales();
+                return !s.empty() && *std::max_element(s.begin(), s.end()) > kRestScale + MoveHint::kPulseScale / 2;
+            },
+            MoveHint::kPulseSeconds * 2, "the group to swell");
+    }
+    // After a turn a cell may be empty or hold a different piece; whatever is there must be at
+    // rest size.
+    void ExpectAtRest(const CellList& cells) {
+        for (auto [x, y] : cells) {
+            const ChipCell* c = Board().Field->GetMatrix()->GetItemSilent(x, y);
+            if (c->Value) {
+                EXPECT_FLOAT_EQ(c->Value->Transform()->LocalScale.x, kRestScale) << "cell " << x << ", " << y;
+            }
+        }
     }
     // The piece views' scales at the hint's cells.
     std::vector<float> Scales() {
@@ -108,7 +154,7 @@
     const ChipCell* first = Board().Field->GetMatrix()->GetItemSilent(cells[0].first, cells[0].second);
     for (auto [x, y] : cells)
         EXPECT_TRUE(Board().Field->GetMatrix()->GetItemSilent(x, y)->Value->IsSameMeta(first->Value->Meta)) << "one colour";
-    const float rest = 1;
+    const float rest = kRestScale;
     float highest = 0;
     // A single step may catch the pulse near its rest size, so the peak is gathered over sixty
     // steps and needs to reach just half of the full swell.
@@ -126,14 +172,7 @@
     Step();
     EXPECT_FALSE(Hint().Showing());
     RunUntil([&] { return Board().IsSettled(); }, 20, "the turn to end");
-    for (auto [x, y] : pulsing) {
-        const ChipCell* c = Board().Field->GetMatrix()->GetItemSilent(x, y);
-        // After the turn a cell may be empty or hold a different piece; whatever is there must be
-        // at rest size.
-        if (c->Value) {
-            EXPECT_FLOAT_EQ(c->Value->Transform()->LocalScale.x, rest);
-        }
-    }
+    ExpectAtRest(pulsing);
     // Counted from the settled board: were the idle time counted from the tap, a turn longer than
     // half a second would already bring the hint up here.
     Idle(MoveHint::kIdleSeconds - 0.5);
@@ -143,25 +182,12 @@
 // The hint waits while something else has the player's attention, and never shows when off; once
 // the board is the player's again it comes after the idle time.
 TEST_F(ComfortTest, TheHintNeverShowsOverAPopUpAnAimedBoosterOrWhenSwitchedOff) {
-    struct Case {
-        const char* Name;
-        std::function<void()> Block, Unblock;
-    };
-    const std::vector<Case> cases = {
-        {"pause pop-up", [this] { ClickAndSettle("GameplayScreen/SettingsBtn"); },
-         [this] {
-             WaitShown("GameplayPause/Panel/ContinueBtn");
-             ClickAndSettle("GameplayPause/Panel/ContinueBtn");
-         }},
-        {"aimed booster", [this] { Click(kHammer); }, [this] { Click(kHammer); }},
-        {"switched off", [this] { Game().SetComfort(Match2Game::Comfort::MoveHint, false); },
-         [this] { Game().SetComfort(Match2Game::Comfort::MoveHint, true); }},
-    };
-    for (const Case& c : cases) {
+    for (const Interruption& c : Interruptions()) {
         SCOPED_TRACE(c.Name);
         // Each case gets a fresh game, so a switch or pop-up left by one cannot affect the next.
         Reboot();
         StartLevel();
+        ASSERT_FALSE(Hint().Showing()) << "here the block comes before the hint";
         c.Block();
         // Twice the idle time, long enough for an unblocked hint to have appeared.
         Idle(MoveHint::kIdleSeconds * 2);
@@ -170,6 +196,32 @@
         Idle(MoveHint::kIdleSeconds + 0.5);
         // Shows that the block was what held the hint back, not a board without a group to show.
         EXPECT_TRUE(Hint().Showing());
+    }
+}
+
+// A hint already pulsing gives way to the same interruptions: its pieces go back to their own
+// size, it stays away while the interruption lasts and returns after the idle time.
+TEST_F(ComfortTest, AShowingHintStopsForAPopUpAnAimedBoosterOrItsSwitch) {
+    for (const Interruption& c : Interruptions()) {
+        SCOPED_TRACE(c.Name);
+        Reboot();
+        StartLevel();
+        WaitForSwell();
+        ASSERT_TRUE(Hint().Showing());
+        // A copy, so the cells are still known once the hint has ended.
+        const CellList cells = Hint().Cells();
+        ASSERT_GE(cells.size(), 2u);
+        c.Block();
+        Step();
+        EXPECT_FALSE(Hint().Showing());
+        ExpectAtRest(cells);
+        // The press on a button may itself end the hint; only the interruption keeps it away.
+        Idle(MoveHint::kIdleSeconds * 2);
+        EXPECT_FALSE(Hint().Showing());
+        ExpectAtRest(cells);
+        c.Unblock();
+        Idle(MoveHint::kIdleSeconds + 0.5);
+        EXPECT_TRUE(Hint().Showing()) << "the interruption ends the pulse, not the hint for good";
     }
 }
 
